A refused peer should get a fresh log line once a minute has passed since its last one. If the last line is several weeks old, though, the signed tick difference goes negative, so the new refusal counts as still inside that minute. The next report can then be put off for weeks too. A refusal after, say, 30 quiet days should count as overdue, so that it reaches the log promptly.

Over decides whether a peer's while has passed by checking that TickDiff(tick, peer.logged) is at least kTcpRefusalLogMs, which is 60000. TickDiff returns a signed 32-bit difference, so it is correct across the wrap only while the two ticks are less than 2^31 ms apart, about 24.8 days. Beyond that the result is negative, and Over answers false for a peer whose last line is weeks old. Next_Due_Ms subtracts the same difference from kTcpRefusalLogMs, so a large negative value becomes a very long wait. Such old entries can probably survive: Next_Due_Ms gives nothing while no refusal is counted, so a timer driven by it likely does not run, and Due is not called to forget the quiet peer.

Take a peer logged at tick 0 and refused again 30 days later, at tick 2592000000. TickDiff gives -1702967296, so Over is false and the refusal is presumably only counted. Next_Due_Ms, asked at that tick with one refusal counted, then gives 1703027296 ms, nearly 20 days. At tick 2147483648 it is worse: the difference is the smallest int, and subtracting it from 60000 overflows, which is undefined behaviour. With the new rule Over is true in both cases, and Next_Due_Ms gives 0 for a pending count.

The simplest repair would be to compare the unsigned difference, or to treat any negative difference as over. I don't want either, because a tick can be taken slightly before the one stored as the last line, for instance if a caller reads the clock and only later gets to the log. A difference of -5 would then look like a very old line and produce an extra one. Clock.h also asks for ticks to be compared only through TickDiff. So I keep TickDiff and read a difference of -60000 or less as an old line, while a smaller step back still belongs to the current while.

Over and Next_Due_Ms must agree, otherwise a count could be due by one and not by the other. I therefore put the rule in one helper, Ms_Left, which returns the milliseconds left of the while, or 0 once it is over. Over checks for 0, and Next_Due_Ms uses the value directly. The old-line check comes before the subtraction, so the result is at most 119999 and cannot overflow. Ordinary cases keep their values: logged at 10000 and asked at 50000 still gives 20000. One ambiguity remains: an entry within a minute of a full 2^32 ms cycle looks recent, and 32-bit ticks alone cannot tell it apart.

A test should log a peer at tick 0, refuse it again at 2592000000 and expect a line. It should also count one refusal soon after the first line and expect Next_Due_Ms to give 0 at 2147483648. A last case should pin that a tick a few milliseconds before the last line is still only counted, and that a normal wrap within the minute behaves as before.

@@ -22,11 +22,23 @@
   return QString::number(count) + QStringLiteral(" more since ") + since;
 }
 
+// Milliseconds left at `tick` of the while that began with a line logged at `logged`; 0 once it is
+// over. Logged at 10000 and asked at 50000 gives 20000.
+int Ms_Left(uint32_t logged, uint32_t tick) {
+  const int32_t passed = TickDiff(tick, logged);
+  // A line more than 2^31 ms old (about 25 days) reads as one from the future. Only a tick taken
+  // shortly before the line can truly be earlier, so anything further back is an old line. This
+  // also keeps the subtraction below from overflowing.
+  if (passed <= -kTcpRefusalLogMs) return 0;
+  return std::max(0, kTcpRefusalLogMs - passed);
+}
+
 }  // namespace
 
 bool Refusal_Log::Over(const Peer& peer, uint32_t tick) {
-  // A peer's while is over once kTcpRefusalLogMs has passed since its last line.
-  return TickDiff(tick, peer.logged) >= kTcpRefusalLogMs;
+  // A peer's while is over once kTcpRefusalLogMs has passed since its last line, however long ago
+  // that line was.
+  return Ms_Left(peer.logged, tick) == 0;
 }
 
 QString Refusal_Log::Refused(const QString& peer, const QString& why, uint32_t tick,
@@ -86,9 +98,8 @@
   std::optional<int> next;
   for (const auto& [peer, p] : peers_) {
     if (p.count == 0) continue;
-    // Clamped at 0, so an overdue count reads as due now; logged at 10000 and asked at 50000 gives
-    // 20000.
-    const int due = std::max(0, kTcpRefusalLogMs - TickDiff(tick, p.logged));
+    // The same rule as Over, so a count is due now (0) exactly when Due would log it.
+    const int due = Ms_Left(p.logged, tick);
     if (!next || due < *next) next = due;
   }
   return next;
